The selection pattern query cannot tell a partly selected group from a complete one. A group selected with one of its two members matches pattern 2 just as the whole group does. It also cannot say that the selected objects are direct members of one and the same group. Editor commands that act on groups need both answers. Pattern 6 should match a non-empty selection whose objects all share one parent. Pattern 7 should match when pattern 2 does and every member of that group that can be selected, at any depth, is selected. Patterns 0 to 5 keep their answers.

IsSelectionMatchingPattern answers numbered questions about the selection, and patterns 2 and 5 are the ones about groups. Pattern 5 only asks whether a group is among the selected objects. Pattern 2 looks for a selected group such that every other selected object descends from it. That test runs over the selected objects only and never looks at the group's own member list, so a member that was left out goes unnoticed. The numbers 6 and 7 have no case today, so they reach the default and give false.

Take a group G with direct members a and b. With G, a and b selected, pattern 2 is true, because a and b both descend from G. With only G and a selected, pattern 2 is also true, because b is never considered. A command that should run only on a complete group cannot separate the two states. Under the new lines pattern 7 is true for the first selection and false for the second, since b has edition data whose selected bit is clear.

The other gap concerns members selected without their group. With a and b selected and G not selected, pattern 2 is false and pattern 3 is true, which is the same pair of answers that two unrelated objects give. Pattern 6 separates these cases: it is true for a and b, and false for a together with an object that has no parent. If G joins the selection, pattern 6 turns false, because G is not its own parent and therefore cannot share the parent of a.

I do not want to tighten pattern 2 itself. Its meaning is that a selected group holds the rest of the selection, and the transform tools code returns early when it matches. Making it stricter would change what happens there for a partly selected group. New numbers leave the existing answers alone, and the function already takes a plain unsigned int, so its signature stays as it is. The only difference for a caller is that 6 and 7 can now give true.

Pattern 7 needs the same search as pattern 2, so both cases share the loop, and only the final return depends on iPattern. Returning at the first group that holds everything is safe for pattern 7 as well. Two different selected groups cannot each hold all the others, because each would then have to be a descendant of the other. No later group could therefore turn a false answer into a true one.

The completeness check descends through nested groups and reads the selected bit in each member's edition data. I read the bit instead of searching the list for each member, because the list and the bits are meant to agree and the bit answers at once. A member without edition data cannot hold the bit and is kept off the list. Counting it as missing would mean that such a group could never be complete, so it is passed over. If it is a group, its own members are still checked.

Some small selections need a definite answer. An empty selection matches neither new pattern: the loop for pattern 7 finds no group, and pattern 6 ends with no parent. A single selected member matches pattern 6, since all the selected objects do share its parent. A group without members that is selected alone matches pattern 7, because nothing is missing from it. Pattern 6 compares direct parents only, so a member of G and a member of a group nested inside G do not match.

A test should pin down pattern 7 on G with both members and on G with only a, and check that pattern 2 stays true for both. It should also leave out a member of a nested group, to prove that the check goes deeper than one level. For pattern 6 the useful cases are a and b together, a with an object outside G, a with G, and the empty selection. Selecting part of a group probably requires kGroupModeSingleObject in the test, since a click in whole-hierarchy mode is meant to take the whole group.

@@ -22,7 +22,10 @@
 // without edition data cannot hold the bit and is kept off the list. Toggling acts on an object,
 // its whole group or its topmost ancestor, depending on the group and selection modes, and then
 // refreshes the tool constraints. The backup owns separate copies, while the bounding sphere also
-// takes in selected navigation nodes, terrain chunks and road points.
+// takes in selected navigation nodes, terrain chunks and road points. Among the numbered selection
+// patterns, 2, 6 and 7 relate the selection to one group: 2 when a selected group holds the rest, 6
+// when the selected objects are direct members of the same group, 7 when 2 holds and no member of
+// the group is left out.
 constexpr unsigned int kAllTypes = 0x7FFFFFFF;
 
 // Climbs the parent chain and compares each ancestor, so an object is not its own descendant.
@@ -32,6 +35,22 @@
     if (p->GetParent() == pAncestor) return true;
   }
   return false;
+}
+
+// Whether the members of pGroup, at every depth, are selected; true for a group without members.
+// pGroup must not be null.
+bool AreAllMembersSelected(Object const* pGroup) {
+  ObjectGroupAttributes const* pAttributes = pGroup->GetGroupAttributes();
+  if (!pAttributes) return true;
+  for (unsigned int i = 0; i < pAttributes->GetSubObjectCount(); ++i) {
+    Object const* pMember = pAttributes->GetSubObjectAt(i);
+    if (!pMember) continue;
+    // A member without edition data can never be selected, so it does not make the group incomplete.
+    ObjectEditionData const* pData = pMember->GetEditionData();
+    if (pData && !pData->IsSelected()) return false;
+    if ((pMember->GetType() & Object::kTypeGroup) && !AreAllMembersSelected(pMember)) return false;
+  }
+  return true;
 }
 
 void SetSelectedBits(Object* pObject, bool bSelected, bool bImplicitly) {
@@ -154,6 +173,9 @@
     case 0: return iCount == 0;
     case 1: return iCount == 1;
     case 2:
+    case 7:
+      // Both look for a selected group that holds the rest of the selection; 7 also wants that group
+      // complete.
       for (unsigned int g = 0; g < iCount; ++g) {
         Object const* pGroup = aSelectedObjects[g];
         if (!(pGroup->GetType() & Object::kTypeGroup)) continue;
@@ -164,12 +186,26 @@
           // false.
           if (i != g) bHoldsAll = IsDescendantOf(aSelectedObjects[i], pGroup);
         }
-        if (bHoldsAll) return true;
+        // No second group can hold all the others too, so the answer for this one is final.
+        if (bHoldsAll) return iPattern == 2 || AreAllMembersSelected(pGroup);
       }
       return false;
     case 3: return iCount > 1;
     case 4: return pMainObject && IsObjectSelected(pMainObject);
     case 5: return SearchSelectedObjectCount(Object::kTypeGroup) > 0;
+    case 6: {
+      // Only direct parents are compared. With members a and b of G selected the answer is true;
+      // adding G itself makes it false, because G is not its own parent.
+      Object const* pSharedParent = nullptr;
+      for (unsigned int i = 0; i < iCount; ++i) {
+        Object const* pObject = aSelectedObjects[i];
+        Object const* pParent = pObject->HasParent() ? pObject->GetParent() : nullptr;
+        if (!pParent) return false;
+        if (i == 0) pSharedParent = pParent;
+        if (pParent != pSharedParent) return false;
+      }
+      return pSharedParent != nullptr;
+    }
     default: return false;
   }
 }
